The rule that decides where a mid-line effect goes (at once, at a position on the current line, or from the next line) is written out separately for the background, the border and the character columns. It appears once more, in a different form, for the hires gap colour after a matrix fetch, and the plain next-line placement is also spelled out twice. A correction to one copy can easily miss the others, and then effects from the same store drift apart. Please state each rule once, with every effect landing exactly where it does today.

Three functions carry the same decision today. vicii_pixel_change_at, vicii_border_change and vicii_char_change_kind each test skip_frame or a position of 0 or less and then write the target directly. Otherwise they compare the position with a limit and queue the change on the current line, and failing that they call raster_add_next_line_change. Only three things differ: the list that receives the change, the limit (screen_width for pixels, text_columns for columns), and the kind, which is 0 for the first two and a parameter for the third.

The fourth copy is harder to spot. In the hires bitmap branch after a matrix fetch, the gap colour xscroll_color is written at once when the frame is skipped, queued for the next line when screen_width is below 353, and otherwise queued on the background list at pixel 352. That is the pixel rule with a fixed x of 352, but the comparison is turned round and the bound is written as 353, so it does not look like the same rule. Somebody adjusting how the right edge is treated would probably miss it.

My plan is a single static function, vicii_place_change, which takes the queueing function, the position, the limit, the kind, the target and the value. The three placement functions become calls to it, and the gap colour becomes a call to vicii_pixel_change_at with 352. The explanation of the rule moves with it, reworded so that it speaks of a position and a limit instead of x and the right edge. The comments on the border and character versions stay, because they still say what is particular to each.

I considered passing a raster_change_list pointer and calling raster_change_list_add directly. That would be wrong on its own, because raster_add_background_change, raster_add_border_change and raster_add_foreground_change also set line_has_changes on the raster, and the shared function would have to repeat that detail. Those three inline functions have the same signature, so a pointer to one of them is enough and the flag stays the raster's own business. A macro or a template would also work, but a small typedef for the function pointer is easier to read, and an indirect call per placed effect should not matter at this rate, if the compiler leaves one at all.

The second rule is simpler. vicii_next_line_change writes the target when the frame is skipped and otherwise queues a kind 0 change for the next line. vicii_now_or_next_line does precisely that when its now argument is false. So vicii_next_line_change can call it with false. Since vicii_now_or_next_line is static and defined after it, the public function moves below it; its signature stays the same, so the declaration in viciitypes.h still fits.

Take a border store at cycle 30 with a screen_width of 384. The raster x is 30 * 8 - 104, which is 136. The present lines find 136 above 0 and below 384 and put the change on the border list at 136. The new call passes 136 and 384 with raster_add_border_change and takes the same middle branch. At cycle 62 the x is 392, which is not below 384, so both forms queue the change for the next line. At cycle 13 the x is 0 and both write the target at once.

The gap colour deserves the closest check because its condition is rephrased. With a screen_width of 352, the present test 352 < 353 is true and the colour waits for the next line; the shared rule asks whether 352 < 352, which is false, and also waits. With 353 the present test is false and the colour is queued at pixel 352; the shared rule finds 352 < 353 true and queues it at the same pixel with the same kind 0. In a skipped frame both write xscroll_color directly. The test for a position of 0 or less cannot fire for 352, so it adds no new case.

The kind must not get lost for the character columns. vicii_char_change_kind hands its kind to the foreground list and also to the next-line list, whereas the pixel and border versions use 0 in both places. The shared function therefore passes its kind parameter to both calls, and the pixel and border callers supply 0. A literal 0 in the next-line branch would silently change the kind recorded for pointer changes that fall past the last column.

Nothing outside these functions has to follow. The names and parameters of vicii_pixel_change_at, vicii_border_change and vicii_next_line_change are as before, and the order in which a target is written or a change is queued is the same. The local r in the matrix fetch is still needed for the address of xscroll_color, so it stays too.

A test that pins this down should look at the change lists rather than at pixels. For each of the three lists it should try a position of 0, one just below the limit and one equal to the limit, and compare the list, the position, the kind and the value. The gap colour should be tried with widths of 352 and 353, and each form once with skip_frame set, where the target must change at once and no list may grow.

@@ -39,18 +39,29 @@
 /* ------------------------------------------------------------------------ */
 /* Placement of mid-line effects */
 
+/* The raster function that queues a change on one of the current line's
+ * lists. */
+typedef void (*vicii_queue_fn)(raster *r, int position, int kind, int *target, int value);
+
+/* The placement rule of every list; position and limit are in the list's
+ * own unit, pixels or character columns. */
+static void vicii_place_change(vicii_queue_fn queue, int position, int limit, int kind, int *target, int value)
+{
+    // In a skipped frame nothing is drawn, so the target is simply written. Otherwise the position
+    // decides: 0 or less is still left of the picture and counts as now, a value below the limit
+    // is queued at that position, and anything from the limit on waits for the next line.
+    raster *r = &vicii.raster;
+    if (r->skip_frame || position <= 0)
+        *target = value;
+    else if (position < limit)
+        queue(r, position, kind, target, value);
+    else
+        raster_add_next_line_change(r, kind, target, value);
+}
+
 void vicii_pixel_change_at(int x, int *target, int value)
 {
-    // In a skipped frame nothing is drawn, so the target is simply written. Otherwise x decides: 0
-    // or less is still left of the picture and counts as now, a value inside the picture is queued
-    // at that pixel, and anything beyond the right edge waits for the next line.
-    raster *r = &vicii.raster;
-    if (r->skip_frame || x <= 0)
-        *target = value;
-    else if (x < r->screen_width)
-        raster_add_background_change(r, x, 0, target, value);
-    else
-        raster_add_next_line_change(r, 0, target, value);
+    vicii_place_change(raster_add_background_change, x, vicii.raster.screen_width, 0, target, value);
 }
 
 void vicii_pixel_change(int *target, int value)
@@ -62,14 +73,8 @@
 {
     // Same placement rule as vicii_pixel_change_at, but the change goes on the border list, so the
     // border colour can switch at a different pixel from the background on one line.
-    raster *r = &vicii.raster;
     const int x = vicii_raster_x(vicii_current_cycle());
-    if (r->skip_frame || x <= 0)
-        *target = value;
-    else if (x < r->screen_width)
-        raster_add_border_change(r, x, 0, target, value);
-    else
-        raster_add_next_line_change(r, 0, target, value);
+    vicii_place_change(raster_add_border_change, x, vicii.raster.screen_width, 0, target, value);
 }
 
 static void vicii_char_change_kind(int column, int kind, int *target, int value)
@@ -77,13 +82,7 @@
     // Placement by character column instead of pixel. The kind is handed on to the raster's list:
     // the character and bitmap pointers use kind 1, the other callers 0. A column of 0 or less
     // lies before the first character, so the whole line may use the new value.
-    raster *r = &vicii.raster;
-    if (r->skip_frame || column <= 0)
-        *target = value;
-    else if (column < r->text_columns)
-        raster_add_foreground_change(r, column, kind, target, value);
-    else
-        raster_add_next_line_change(r, kind, target, value);
+    vicii_place_change(raster_add_foreground_change, column, vicii.raster.text_columns, kind, target, value);
 }
 
 void vicii_char_change_at(int column, int *target, int value) { vicii_char_change_kind(column, 0, target, value); }
@@ -91,15 +90,6 @@
 void vicii_char_change(int *target, int value)
 {
     vicii_char_change_at(vicii_char_column(vicii_current_cycle()), target, value);
-}
-
-void vicii_next_line_change(int *target, int value)
-{
-    raster *r = &vicii.raster;
-    if (r->skip_frame)
-        *target = value;
-    else
-        raster_add_next_line_change(r, 0, target, value);
 }
 
 /* At once when the condition holds or the frame is skipped, else from the
@@ -114,6 +104,8 @@
     else
         raster_add_next_line_change(&vicii.raster, 0, target, value);
 }
+
+void vicii_next_line_change(int *target, int value) { vicii_now_or_next_line(false, target, value); }
 
 /* ------------------------------------------------------------------------ */
 /* Memory pointers and video mode */
@@ -306,14 +298,8 @@
     // Once column 39 has been fetched, the gap colour of hires bitmap mode is known. It changes at
     // pixel 352, the right edge of the 40-column window, so the left part of this line keeps the
     // old colour; a picture too narrow to contain that pixel takes it from the next line.
-    if (first + count >= 40 && vicii.hires_bitmap) {
-        if (r->skip_frame)
-            r->xscroll_color = vicii.last_matrix_color;
-        else if (r->screen_width < 353)
-            raster_add_next_line_change(r, 0, &r->xscroll_color, vicii.last_matrix_color);
-        else
-            raster_add_background_change(r, 352, 0, &r->xscroll_color, vicii.last_matrix_color);
-    }
+    if (first + count >= 40 && vicii.hires_bitmap)
+        vicii_pixel_change_at(352, &r->xscroll_color, vicii.last_matrix_color);
 }
 
 /* ------------------------------------------------------------------------ */
